The dialog layer tests only ever draw the layer at (4, 4) over a black surface. A widget that writes black outside the panel therefore leaves no trace in the picture, and a widget that ignores the drawing offset can go unnoticed. We want the tests to draw the layer at a second place as well, over a light background, in both 15 and 16 bits. They should check that the panel area holds the same pixels at both places and that the pixels around the panel stay untouched. The stored reference pictures must remain valid as they are.

DrawDialog ends with manager.Draw(target.view, 4, 4), so every picture these tests make has the panel's top-left corner at (4, 4). The reference test draws on a 212 x 112 surface filled with 0, and its comment says that the border around the 200 x 100 panel makes stray drawing show up in the comparison. That is true for most colours, but not for black, because the fill is the same value as a black pixel.

Black is a realistic colour here. The label's font is requested with the shadow flag set and a shadow colour of 0, so the shadow is probably black. Suppose a widget writes a black pixel at (2, 50), two columns left of the panel. Under the present lines that pixel holds 0 before and after the write, so the picture is identical to the reference and the test passes. If the surface is filled with 0x7FFF instead, the same pixel changes from 0x7FFF to 0, and a count of changed border pixels gives 1 instead of 0.

The second gap is the offset. CUIElement::Draw promises that the offsets are added to the widget's own coordinates, but one fixed place cannot separate a widget that adds them from one that happens to add 4. If a button used a constant 4 in place of the offsets it receives, the picture at (4, 4) would still be right. With the layer at (7, 9), that button would sit three columns too far left and five rows too high relative to the panel, and a comparison of the two panel areas would find it.

So I give DrawDialog an x and a y, with defaults equal to the current 4 and 4. The calls in the reference test and in BothDepthsShowTheSamePicture keep their form and draw exactly where they do today. I considered changing the fill of the reference test itself, which would also make black visible. However, the border is part of the stored pictures, so both of them would have to be rewritten, and the offset gap would still be open.

The new test draws the layer twice for each depth, once at the default place and once at (7, 9), both over 0x7FFF. It compares the 200 x 100 panel areas pixel by pixel with no tolerance, because the depth, the art and the font are the same in both drawings. Both surfaces share one fill on purpose: if some pixel of the panel let the background through, it would do so equally in both pictures, and the test would not depend on the panel being opaque. The value 0x7FFF is white in 5-5-5 and a light blue in 5-6-5, and black differs from it in either format.

The second place has to keep the whole panel on the surface. At (7, 9) the panel covers columns 7 to 206 and rows 9 to 108, which leaves five columns on the right and three rows below on the 212 x 112 surface. I choose odd numbers because the default offsets are both even, so the drawing also starts on an odd column. I do not draw the layer partly off the surface, since clipping at the surface edge is a separate question and would need its own expectations.

The border check is a small helper, CountChangedOutsidePanel, which takes the surface, the panel's place and the fill. It treats the right and bottom ends of the panel as exclusive, so column 204 already counts as outside when the panel starts at 4. The test calls it for both surfaces, so a stray write is caught at the usual place as well as at the new one. The panel size and the default place become named constants, because the helper, the default arguments and the pixel comparison all need the same numbers.

Two comments would become wrong or incomplete. The description at the top says that the layer is checked in two ways and that both tests go through DrawDialog, so it has to mention the third check. The comment in the reference test should admit that black on the black fill does not show there and name the test that handles this case.

What the test should pin down is therefore two counts of zero for each depth: pixels that differ between the two panel areas, and pixels outside the panel that no longer hold the fill. I report counts, as the depth comparison does, rather than asserting on each pixel, because a shifted widget would otherwise produce a long list of failures. SCOPED_TRACE adds the depth to any message, so a failure that occurs in one format only is easy to recognise.

@@ -16,8 +16,9 @@
 namespace {
 
 // Renders a small widget layer into memory surfaces, with no window or rasterizer, and checks it
-// in two ways. One test compares the 15-bit and 16-bit pictures with stored references; the other
-// compares the two depths with each other. Both go through DrawDialog, which sets the display
+// in three ways. One test compares the 15-bit and 16-bit pictures with stored references, one
+// compares the layer drawn at two places and looks for pixels changed around it, and one compares
+// the two depths with each other. All go through DrawDialog, which sets the display
 // format from the target before it loads sprites, so one font cache can serve both depths.
 const char* const DIALOG_PACK = R"(
 image panel 200 100
@@ -32,7 +33,25 @@
 end
 )";
 
-void DrawDialog(TTestSurface& target, CFontCache& fonts)
+// The size of the panel image, and the place of the layer unless a test asks for another one.
+constexpr int32_t PANEL_WIDTH = 200, PANEL_HEIGHT = 100;
+constexpr int32_t DIALOG_X = 4, DIALOG_Y = 4;
+
+// How many pixels outside a panel drawn at (x, y) no longer hold the fill.
+int CountChangedOutsidePanel(const TTestSurface& surface, int32_t x, int32_t y, uint16_t fill)
+{
+    int changed = 0;
+    for (int32_t py = 0; py < surface.view.height; ++py)
+        for (int32_t px = 0; px < surface.view.width; ++px) {
+            const bool inside = px >= x && px < x + PANEL_WIDTH && py >= y && py < y + PANEL_HEIGHT;
+            if (!inside && surface.At(px, py) != fill)
+                ++changed;
+        }
+    return changed;
+}
+
+// Draws the layer with the panel's top-left corner at (x, y).
+void DrawDialog(TTestSurface& target, CFontCache& fonts, int32_t x = DIALOG_X, int32_t y = DIALOG_Y)
 {
     CScopedDisplayFormat format(target.view.bitsPerPixel);
     CSpriteSet set;
@@ -50,7 +69,7 @@
     }
     manager.Add(new CUILabel(-1, fonts.GetFont("Arial", 14, 0xEFDC19, true, false, true, 0, 0, 0), "Lift ready!", 10,
                              30, 190, 60));
-    manager.Draw(target.view, 4, 4);
+    manager.Draw(target.view, x, y);
 }
 
 } // namespace
@@ -61,10 +80,34 @@
     for (int32_t bpp : {15, 16}) {
         SCOPED_TRACE(bpp);
         // The 200 x 100 panel drawn at (4, 4) leaves a border of untouched pixels, so drawing
-        // outside the panel would show up in the comparison.
+        // outside the panel would show up in the comparison, unless it is black like the fill here;
+        // MovedLayerKeepsItsPictureAndItsBounds draws over a light fill for that case.
         TTestSurface target(212, 112, bpp, 0);
         DrawDialog(target, fonts);
         CompareWithReference(target, "dialog" + std::to_string(bpp) + ".bmp");
+    }
+}
+
+TEST(DialogReferenceTest, MovedLayerKeepsItsPictureAndItsBounds)
+{
+    // A light fill, so that a black pixel outside the panel counts as changed too.
+    const uint16_t fill = 0x7FFF;
+    // Odd offsets, unlike the default ones; the whole panel still fits on the surface.
+    const int32_t movedX = 7, movedY = 9;
+    CFontCache fonts;
+    for (int32_t bpp : {15, 16}) {
+        SCOPED_TRACE(bpp);
+        TTestSurface home(212, 112, bpp, fill), moved(212, 112, bpp, fill);
+        DrawDialog(home, fonts);
+        DrawDialog(moved, fonts, movedX, movedY);
+        EXPECT_EQ(CountChangedOutsidePanel(home, DIALOG_X, DIALOG_Y, fill), 0);
+        EXPECT_EQ(CountChangedOutsidePanel(moved, movedX, movedY, fill), 0);
+        int different = 0;
+        for (int32_t y = 0; y < PANEL_HEIGHT; ++y)
+            for (int32_t x = 0; x < PANEL_WIDTH; ++x)
+                if (home.At(DIALOG_X + x, DIALOG_Y + y) != moved.At(movedX + x, movedY + y))
+                    ++different;
+        EXPECT_EQ(different, 0) << "every widget moves with the layer";
     }
 }
 
